Application's drivers assume that nobody calls back into them, but delegate callbacks and expiration handlers can. If a callback sends the application to the background during launch or while it comes forward, it still ends up active. Calling enterBackground from applicationWillResignActive, or expireBackgroundTasks from a handler whose task is still live, recurses without end. After reset(), interrupted drivers carry on against the fresh application, and a pending notification-settings answer is still delivered. The newer move should win, repeated requests should not recurse, and nothing started before reset() should reach what follows it. Calls made outside callbacks must behave as before.

The drivers in this file are written as straight sequences: change the state, tell the delegate, change the state again, tell the delegate again. Each step assumes that the application is still where the previous step left it. A delegate callback is arbitrary code, though, and it receives the Application as an argument, so it can call any driver or reset() before it returns. None of the sequences checks for that after a callback.

The clearest case is enterForeground. Suppose the application is in the background and the delegate's applicationWillEnterForeground calls enterBackground. The outer call has already set the state to Inactive, so the nested call passes its check against Background. It sends applicationWillResignActive, sets Background and sends applicationDidEnterBackground. Then the outer call resumes, sets Active and sends applicationDidBecomeActive. The last request was for the background, yet the application finishes Active, and the delegate hears that it became active straight after hearing that it entered the background.

run has the same shape. If didFinishLaunchingWithOptions sends the application to the background, run still sets Active afterwards and announces it. The launch answer itself is fine, because launched is already assigned by then. Only the rest of the sequence is wrong.

enterBackground has a worse variant. Its only guard is that the state is already Background, and applicationWillResignActive is sent before the state changes. A delegate that calls enterBackground from that callback passes the guard again, gets the same callback again, and recurses until the stack is exhausted. Expiration handlers have a similar trap: a handler that calls expireBackgroundTasks before it ends its own task finds that task live and is run again from inside itself.

reset() adds a third group. It replaces state_, but a driver further up the call stack does not notice and writes its next state into the fresh value. In expireBackgroundTasks the problem is subtler, because identifiers restart at 1. Take tasks 1 and 2, where the handler of task 1 calls reset() and begins two new tasks, which again become 1 and 2. The loop moves on to its copy of the old task 2, finds a live task with identifier 2, and runs a handler whose task was dropped by the reset. The answer posted by registerUserNotificationSettings has the same weakness: it checks only that the delegate still exists, so a delegate that somebody else keeps alive hears about settings that the reset has already cleared.

I considered queueing a nested request until the running sequence finishes. That would give the delegate complete pairs of callbacks, but enterBackground would then return with the application not yet in the background, whereas a nested call today takes effect before it returns. Letting the newer move take over keeps that property and needs no queue. The interrupted sequence simply has to notice that it is out of date and stop.

So each move gets a number from a counter, and a move is superseded once the counter has passed it. run, enterBackground and enterForeground each take a Move before their first callback and check it after that callback. No check is needed after the last callback, because nothing follows it. The newest Move also records its destination, which lets enterBackground recognise that it is already on its way and return. The destructor clears the destination only if the move is still the newest, so an outer move that unwinds late cannot disturb a newer one, and a callback that throws does not leave a stale destination behind.

These numbers cannot live in State. reset() replaces that value, and the counters must survive it so that older work can tell that it is older. The application is one per process and used on the main thread only, so one file-local Progress value is enough, and the public interface stays as it is. The opening comment says that all mutable state sits in State, which stops being true, so I reword it and describe the exception there.

For work that has to stop at a reset but has nothing to do with moves, I use a separate Session, which remembers how many resets had happened when it was created. The expiration loop and the posted settings answer both need exactly this. Using the move counter for them would be wrong: an ordinary enterBackground between the registration and the next pass of the run loop would then cancel the answer, which must still arrive. reset() advances both counters, because it ends moves as well as sessions, and it does so before it replaces state_.

Nested expiry needs finer treatment than ignoring the inner call. A handler may legitimately end its own task, begin another and call expireBackgroundTasks, and today that runs the new task's handler. I therefore skip only tasks whose handler is running at that moment. Expiry keeps those on a small stack, pushed before the handler and popped after it, even if the handler throws. Each entry holds the reset count next to the identifier, so a new task 1 begun after a reset is not mistaken for the old task 1 whose handler is still on the stack.

With this in place the first example runs differently. If the foreground move is number 5, the nested background move is number 6. The delegate hears applicationWillEnterForeground, applicationWillResignActive and applicationDidEnterBackground. Back in the outer call, 5 no longer equals the counter, so it returns, and the application stays in Background without a false applicationDidBecomeActive. In the reset example the Session holds 0 while the counter reads 1, so the loop returns before it looks at the old task 2, and the new tasks 1 and 2 stay live with their handlers not run.

Some nested calls keep their present meaning. enterForeground called from applicationWillResignActive still does nothing, because the application is not in the background yet, and the move to the background then completes. enterForeground called from applicationDidEnterBackground works today and continues to work, since the state is already Background and the outer call has nothing left to do. terminate changes no state, so it takes no number and cancels no move.

Callers outside callbacks should see no difference. Without a nested call the counter still equals the move's own number at each check, no destination is left over between calls, and no handler is on the stack. The application's start-up code registers its settings and ends background tasks through these functions; I expect it does not call the state drivers from its callbacks, but that is worth checking.

Tests should pin the exact callback order and the final state when applicationWillEnterForeground or didFinishLaunchingWithOptions calls enterBackground, and that run still returns the delegate's answer. They should also check that a repeated enterBackground from applicationWillResignActive gives one pair of callbacks, and that a handler calling expireBackgroundTasks with its task still live runs once. For reset(), I would cover a callback that resets in the middle of a launch and finds the application Inactive afterwards, the reused identifier 2, and a settings answer that is dropped although the test still holds the delegate. A companion case should enter the background before the run loop's next pass and still expect that answer.

@@ -1,16 +1,24 @@
 /*
- * Holds the process's application in a function-local static. All of its mutable state sits in one
- * State value, so reset() restores the defaults by replacing it. Delegate calls go through
+ * Holds the process's application in a function-local static. All that callers see of it sits in
+ * one State value, so reset() restores the defaults by replacing it. Delegate calls go through
  * tellDelegate, which does nothing without a delegate. run, the deliver drivers and the state
  * drivers use it, while registerUserNotificationSettings defers its call through the main run
  * loop. Windows are held weakly and pruned when a new one is added. Background tasks are
  * identifier-and-handler pairs kept oldest first.
+ *
+ * Delegate callbacks and expiration handlers may call back into the application. What is under way
+ * is therefore tracked in the file-local `progress`, outside State so that it survives reset(). A
+ * state driver stops when a newer move has taken over during a callback (Move), work started
+ * before a reset() stops after it (Session), and an expiration handler is not run again from
+ * inside itself (Expiry).
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +28,81 @@
 namespace platform::ui {
 
 namespace {
+
+// A task whose expiration handler is running. Identifiers restart at 1 on reset(), so the number
+// of resets tells apart two tasks with the same identifier.
+struct ExpiringTask {
+  std::uint64_t resets;
+  BackgroundTaskIdentifier id;
+  bool operator==(const ExpiringTask&) const = default;
+};
+
+// What the application is in the middle of. Work under way compares the numbers it started with
+// to the ones here.
+struct Progress {
+  // How often reset() has run.
+  std::uint64_t resets = 0;
+  // The number of the newest move; reset() takes a number too, which ends the move under way.
+  std::uint64_t moves = 0;
+  // Where the newest move leads, while it is under way.
+  std::optional<ApplicationState> destination;
+  // Innermost last.
+  std::vector<ExpiringTask> expiring;
+};
+
+// One for the process, as the application is; main thread only, like the application.
+Progress progress;
+
+// The time between two calls of reset(). Work that may still be going after a reset() takes a
+// Session when it starts and stops once that session is over.
+class Session {
+ public:
+  Session() : number_(progress.resets) {}
+  bool isOver() const { return number_ != progress.resets; }
+
+ private:
+  std::uint64_t number_;
+};
+
+// One run of a state driver, from before its first callback to its end. The newest move wins: a
+// driver checks isSuperseded() after a callback and leaves the rest of its sequence undone.
+class Move {
+ public:
+  explicit Move(ApplicationState destination) : number_(++progress.moves) {
+    progress.destination = destination;
+  }
+  ~Move() {
+    // The destination of a newer move is not this one's to clear.
+    if (!isSuperseded()) progress.destination.reset();
+  }
+  Move(const Move&) = delete;
+  Move& operator=(const Move&) = delete;
+
+  bool isSuperseded() const { return number_ != progress.moves; }
+  static bool isUnderWayTo(ApplicationState destination) {
+    return progress.destination == destination;
+  }
+
+ private:
+  std::uint64_t number_;
+};
+
+// Marks a task's expiration handler as running for as long as the Expiry lives.
+class Expiry {
+ public:
+  explicit Expiry(BackgroundTaskIdentifier task) {
+    progress.expiring.push_back({progress.resets, task});
+  }
+  ~Expiry() { progress.expiring.pop_back(); }
+  Expiry(const Expiry&) = delete;
+  Expiry& operator=(const Expiry&) = delete;
+
+  static bool isRunning(BackgroundTaskIdentifier task) {
+    const ExpiringTask wanted{progress.resets, task};
+    const auto& expiring = progress.expiring;
+    return std::find(expiring.begin(), expiring.end(), wanted) != expiring.end();
+  }
+};
 
 std::string lowercase(std::string_view text) {
   std::string lower(text);
@@ -56,6 +139,11 @@
 }
 
 void Application::reset() {
+  // Ends the session and the move under way first: a driver that is waiting for a callback to
+  // return must not go on with the fresh application.
+  ++progress.resets;
+  ++progress.moves;
+  progress.destination.reset();
   // Restores the default schemes and system version and restarts task identifiers at 1.
   state_ = State{};
 }
@@ -65,12 +153,16 @@
 bool Application::run(std::shared_ptr<ApplicationDelegate> delegate,
                       const Dictionary& launchOptions) {
   setDelegate(std::move(delegate));
+  Move move(ApplicationState::Active);
   state_.application_state = ApplicationState::Inactive;
   // Without a delegate, run() reports a successful launch.
   bool launched = true;
   tellDelegate([&](ApplicationDelegate& d) {
     launched = d.didFinishLaunchingWithOptions(*this, launchOptions);
   });
+  // The delegate may have entered the background or reset the application while launching. It then
+  // stays as the delegate left it, and the launch still has its answer.
+  if (move.isSuperseded()) return launched;
   state_.application_state = ApplicationState::Active;
   tellDelegate([&](ApplicationDelegate& d) { d.applicationDidBecomeActive(*this); });
   return launched;
@@ -143,7 +235,11 @@
   // Captured weakly, so the deferred call is skipped if that delegate no longer exists. It goes to
   // the delegate set at this call, not to one set later.
   std::weak_ptr<ApplicationDelegate> weak = state_.delegate;
-  RunLoop::main().post([weak, types] {
+  // A reset() before the next pass clears these settings, so the answer to them is dropped too,
+  // even when someone else keeps the delegate alive.
+  Session session;
+  RunLoop::main().post([weak, types, session] {
+    if (session.isOver()) return;
     if (auto delegate = weak.lock()) {
       delegate->didRegisterUserNotificationSettings(Application::shared(), types);
     }
@@ -183,13 +279,23 @@
 void Application::expireBackgroundTasks() {
   // A handler ends tasks and may begin new ones: run the handlers of the tasks live now, from a
   // copy, and only while their task is still live.
+  Session session;
   std::vector<Task> due = state_.tasks;
   for (const Task& task : due) {
+    // A handler may have called reset(). The tasks left in the copy are gone then, and a new task
+    // may already carry the identifier of one of them.
+    if (session.isOver()) return;
+    // A handler may call this function before it ends its own task; running it again from there
+    // would never end.
+    if (Expiry::isRunning(task.id)) continue;
     auto live = std::find_if(state_.tasks.begin(), state_.tasks.end(),
                              [&](const Task& t) { return t.id == task.id; });
     // For example, with tasks 1 and 2 live, if 1's handler ends 2, then 2's handler is skipped. A
     // task 3 begun by a handler is not in the copy and does not run in this call.
-    if (live != state_.tasks.end() && task.handler) task.handler();
+    if (live != state_.tasks.end() && task.handler) {
+      Expiry expiry(task.id);
+      task.handler();
+    }
   }
 }
 
@@ -205,7 +311,13 @@
   // Also works from Inactive, which still sends applicationWillResignActive. A second call while
   // in the background does nothing.
   if (state_.application_state == ApplicationState::Background) return;
+  // applicationWillResignActive comes before the state changes, so the check above does not stop a
+  // delegate that calls this function again from there. The move under way already leads here.
+  if (Move::isUnderWayTo(ApplicationState::Background)) return;
+  Move move(ApplicationState::Background);
   tellDelegate([&](ApplicationDelegate& d) { d.applicationWillResignActive(*this); });
+  // The delegate may have reset or relaunched the application.
+  if (move.isSuperseded()) return;
   state_.application_state = ApplicationState::Background;
   tellDelegate([&](ApplicationDelegate& d) { d.applicationDidEnterBackground(*this); });
 }
@@ -213,8 +325,12 @@
 void Application::enterForeground() {
   // Only a backgrounded application comes forward; from Active or Inactive nothing happens.
   if (state_.application_state != ApplicationState::Background) return;
+  Move move(ApplicationState::Active);
   state_.application_state = ApplicationState::Inactive;
   tellDelegate([&](ApplicationDelegate& d) { d.applicationWillEnterForeground(*this); });
+  // For example, a delegate that calls enterBackground() from applicationWillEnterForeground has
+  // already been told that the application is in the background, and there it stays.
+  if (move.isSuperseded()) return;
   state_.application_state = ApplicationState::Active;
   tellDelegate([&](ApplicationDelegate& d) { d.applicationDidBecomeActive(*this); });
 }
